When a percentage is computed with a factor that is too large, the exception says only "percentage factor out of range". It gives neither the factor nor the count, nor the limit that was crossed, so whoever reads it cannot tell what went wrong. The message should give those details. The exception type, the factors that are refused and the computed figures must stay as they are.

PercentTenths treats a float factor as an integer mantissa of at most 24 bits times a power of two, and shifts the product of count, mantissa and 10 left when that exponent is not negative. If the exponent exceeds 4, it throws std::out_of_range with a fixed text. At that point both arguments are still at hand, but the text uses neither, and it does not say where the range ends. Callers in the program take the factor from PercentageFactor, which never exceeds 100, so this exception most likely means that a factor came from the wrong place. In that situation the offending value is the first thing I would want to know.

The limit can be derived from the existing check. A normalised 24-bit mantissa is at least 2^23 and below 2^24, so a shift of 4 covers magnitudes below 2^28, and a shift of 5 starts at exactly 2^28, which is 268435456. I want the message to quote that number, so I name the largest shift once as kMaxProductShift and derive kFactorLimit from it. The check and the text then cannot drift apart. The same arithmetic shows that the comment above the check is wrong: the branch with no right shift starts at a factor of 2^23, not 2^24. I correct it, because anyone comparing the message with the code will read it.

Take count 7 and factor 3e8F. Today what() returns "percentage factor out of range". With the change it returns "percentage factor out of range: 3e+08 for count 7 (magnitude must be below 268435456, a kill tally gives at most 100)". The old text remains as the beginning, so a search for it still matches. The last part tells the reader that such a factor cannot be the result of a tally.

I build the text in a small file-local function, called only when the exception is thrown, so an ordinary percentage does no string work. std::to_string would be shorter, but for a float it prints six fixed decimals and can depend on the locale. std::to_chars without a precision gives the shortest digits that read back as the same float, and it ignores the locale. That form needs far fewer than 32 characters even for the largest float. I do not clamp the factor or return 0 instead of throwing, since either would hide the mistake behind a plausible figure.

A test should pin both sides of the limit with count 1: 268435440.0F, the largest float below it, still gives 2684354400 tenths, while 268435456.0F throws std::out_of_range and its text contains the factor and the count. A negative factor such as -3e8F should throw too and keep its sign in the text. A count of 0 returns 0 before any of this, so it must still not throw, whatever the factor. Any existing check that compares the complete old text would need adjusting; I expect none, but that is worth a look.

@@ -29,6 +29,33 @@
   return f;
 }
 
+namespace {
+
+// The largest left shift that PercentTenths applies to its product.
+constexpr int kMaxProductShift = 4;
+// The first factor magnitude that needs a larger shift: a 24-bit mantissa shifted by at most
+// kMaxProductShift stays below it.
+constexpr std::int64_t kFactorLimit = std::int64_t{1} << (24 + kMaxProductShift);
+
+// What the exception for a too large factor says: the two arguments, the limit, and what a tally
+// gives, since a factor this large cannot have come from PercentageFactor.
+std::string FactorRangeMessage(std::int32_t count, float factor) {
+  // Without a precision, to_chars writes the shortest digits that read back as the same float,
+  // which fit easily even for the largest one.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, factor);
+  std::string text = "percentage factor out of range: ";
+  text.append(buffer, result.ptr);
+  text += " for count ";
+  text += CountText(count);
+  text += " (magnitude must be below ";
+  text += CountText(kFactorLimit);
+  text += ", a kill tally gives at most 100)";
+  return text;
+}
+
+}  // namespace
+
 std::int64_t PercentTenths(std::int32_t count, float factor) {
   if (count == 0 || factor == 0.0F || !std::isfinite(factor)) return 0;
   // factor = mantissa × 2^exponent with an integer mantissa of at most 24 bits,
@@ -46,8 +73,8 @@
                                   static_cast<std::uint64_t>(std::llabs(mantissa)) * 10U;
   std::uint64_t tenths = 0;
   if (exponent >= 0) {
-    // Only a factor of 2^24 or more gets here; PercentageFactor never exceeds 100.
-    if (exponent > 4) throw std::out_of_range("percentage factor out of range");
+    // Only a factor of 2^23 or more gets here; PercentageFactor never exceeds 100.
+    if (exponent > kMaxProductShift) throw std::out_of_range(FactorRangeMessage(count, factor));
     // A shift of at most 4 keeps a product below 2^59 under 2^63, so it still fits the signed
     // result.
     tenths = magnitude << exponent;
